Counting days to a chart date before 1 January 100 gives a meaningless positive reference count, because the count assumes that its second date is never before its first. Dates in the wrong order are counted correctly within one year, but not across a year boundary. Please let day counts run backwards: when the second date is earlier, the result should be the negated number of days between the two. Chart dates before the year 100 then get a negative reference day count with a correct distance. Counts for dates in order, and days lived, must stay as they are.

countDays assumes that earlier really is the earlier date, and nothing in its body checks this. When both dates share a year, it subtracts one dayOfYear from the other, so swapped dates already give a correct negative number. When the years differ, it adds the days left in the first year, the whole years in between and the day number in the last year. That sum only makes sense in calendar order. With swapped dates the loop over whole years has its upper bound below its lower bound, so it adds nothing, and the result is the sum of two unrelated partial years.

computeDayCounts handles this for only one of its two counts. For daysLived it calls compareDates, treats equal dates as zero, and swaps the arguments and negates the result when the chart date comes before the birth date. For referenceDayCount it calls countDays directly with the reference date first. For chart years up to 1752 that reference is earliestReferenceDate, 1 January 100, so a chart date before it falls straight into the unsupported order.

Take a chart date of 31 December 99. The present lines add the 364 days left after 1 January 100, a common year, to day number 365 of the year 99, and return 729. The chart date is actually one day before the reference, so the useful answer is -1. For 1 January of the year 0 the present result is 364 plus 1, which is 365, although the two dates are 36525 days apart. Neither result looks like an error, since both are plausible positive floats.

The sign belongs in countDays, because both counts pass through it and the same-year case there already returns a signed value. I therefore want countDays to compare its two dates first. If later comes before earlier, it counts the span in calendar order and returns the negated result. Otherwise it returns the ordinary count. The special handling of daysLived in computeDayCounts then becomes redundant, and a single call with birth and chart covers all three orders.

The existing walk becomes an internal function, countDaysForward, whose comment states the ordering requirement. I place it in the anonymous namespace with the other helpers, just ahead of calendarDateOf, and keep its arithmetic exactly as it is. It can call dayOfYear, daysLeftInYear and isLeapYear from there, because the header declares them. A smaller alternative is to let countDays call itself with the arguments swapped. That would work, but then one function would have both a signed contract and an ordered one, and its correctness would depend on the second comparison going the other way. Two functions keep these contracts apart.

I also considered repeating the swap and negation in computeDayCounts for the reference count. That would copy the branch that daysLived has today and still leave countDays wrong for anyone who calls it directly with dates in different years. Another option is a reference date further back, so that the count stays positive. That only moves the limit, and it would change which day the count starts from, while referenceDayCount is documented as counted from 1 January 100 for these chart years. A negative distance from the same date fits that meaning.

Under the new lines, 31 December 99 compares as earlier than the reference, so the forward walk runs from it to 1 January 100. It finds 0 days left in the year 99, no whole years in between, and day number 1, which totals 1 and is returned as -1. For 1 January of the year 0, the walk adds 365 days left in that leap year, 36159 days for the years 1 to 99, and 1 for the final day. That makes 36525, returned as -36525.

Long spans need no separate treatment. The four-year steps apply when the gap between the years is greater than 100, and after the swap that test sees the dates in calendar order. A chart date of 1 January of the year -1 lies 101 years before the reference and is the first year to take this path backwards. The result there should be -36890, which is 365 days beyond the value for the year 0. The steps themselves stay the same, so the gain in speed applies in both directions.

Equal dates deserve a quick check, because computeDayCounts currently sets daysLived to 0 without calling countDays. After the change, compareDates returns 0, the forward walk takes the same-year path, and the two equal dayOfYear values subtract to 0. Only a strictly earlier second date is negated, so no negative zero appears. For a chart date before the birth date, the value is computed exactly as today, with the swap and the storeSingle negation now inside countDays.

The signature of countDays stays the same, so computeDayCounts in ChartPass and in the benchmarks compiles as before and gets the same numbers for chart years of 100 or later. The parameter names earlier and later also stay, to match the declaration. The header still asks for ordered dates and a chart year of 100 or later. Code that follows those rules remains correct, and relaxing the wording there can follow separately.

One thing still has to be checked outside this code. referenceDayCount places the chart date in the week, so whatever derives the weekday from it needs a remainder based on the floor rather than on truncation. The program's wholePart is a floor, so this is probably already so. The date checks probably also decide whether a year below 100 gets this far at all, and I leave that rule alone.

Tests should pin the boundary from both sides: a referenceDayCount of 0 for 1 January 100, 1 for the following day and -1 for the day before. The values for the years 0 and -1 cover the direct walk and the four-year steps on a backward count. It is also worth checking that swapping the two arguments of countDays flips the sign, both within one year and across several. For daysLived, one case each for a chart date before, on and after the birth date confirms that the single call replaces the three branches faithfully.

@@ -25,6 +25,7 @@
 constexpr Extended stepStopYears = 8;
 
 constexpr CalendarDate modernReferenceDate{1752, 9, 14};
+// Chart dates before this one are counted back from it, below zero.
 constexpr CalendarDate earliestReferenceDate{100, 1, 1};
 
 bool isDivisible(Extended year, Extended divisor)
@@ -67,6 +68,42 @@
         return first.day < second.day ? -1 : 1;
     }
     return 0;
+}
+
+// Days from earlier to later, which must be in calendar order: across a year
+// boundary the sum of partial and whole years has no meaning otherwise.
+float countDaysForward(const MonthTable& monthTable, CalendarDate earlier, const CalendarDate& later)
+{
+    if (later.year == earlier.year) {
+        return storeSingle(dayOfYear(monthTable, later) - dayOfYear(monthTable, earlier));
+    }
+
+    float total = 0;
+    if (later.year - directWalkLimitYears > earlier.year) {
+        total = daysLeftInYear(monthTable, earlier);
+        float year = storeSingle(earlier.year + 1);
+        while (!isLeapYear(year)) {
+            total = storeSingle(total + daysInCommonYear);
+            year = storeSingle(year + 1);
+        }
+        // Up to and including 29 February of the first leap year.
+        total = storeSingle(total + daysToLeapDay);
+        // Each step ends on the last day of February four years on, so a
+        // step over a common century year holds one day less.
+        while (year < later.year - stepStopYears) {
+            year = storeSingle(year + 4);
+            total = storeSingle(total + (isLeapYear(year) ? daysInLeapFourYears : daysInCommonFourYears));
+        }
+        earlier = {year, february, storeSingle(isLeapYear(year) ? daysInLeapFebruary : daysInCommonFebruary)};
+    }
+
+    total = storeSingle(total + daysLeftInYear(monthTable, earlier));
+    const std::int16_t firstWholeYear = toInt16(earlier.year + 1);
+    const std::int16_t lastWholeYear = toInt16(later.year - 1);
+    for (std::int16_t year = firstWholeYear; year <= lastWholeYear; ++year) {
+        total = storeSingle(total + yearLength(year));
+    }
+    return storeSingle(total + dayOfYear(monthTable, later));
 }
 
 CalendarDate calendarDateOf(const DateFields& fields)
@@ -112,36 +149,11 @@
 
 float countDays(const MonthTable& monthTable, CalendarDate earlier, const CalendarDate& later)
 {
-    if (later.year == earlier.year) {
-        return storeSingle(dayOfYear(monthTable, later) - dayOfYear(monthTable, earlier));
+    // Dates in the wrong order count backwards, below zero.
+    if (compareDates(later, earlier) < 0) {
+        return storeSingle(-Extended{countDaysForward(monthTable, later, earlier)});
     }
-
-    float total = 0;
-    if (later.year - directWalkLimitYears > earlier.year) {
-        total = daysLeftInYear(monthTable, earlier);
-        float year = storeSingle(earlier.year + 1);
-        while (!isLeapYear(year)) {
-            total = storeSingle(total + daysInCommonYear);
-            year = storeSingle(year + 1);
-        }
-        // Up to and including 29 February of the first leap year.
-        total = storeSingle(total + daysToLeapDay);
-        // Each step ends on the last day of February four years on, so a
-        // step over a common century year holds one day less.
-        while (year < later.year - stepStopYears) {
-            year = storeSingle(year + 4);
-            total = storeSingle(total + (isLeapYear(year) ? daysInLeapFourYears : daysInCommonFourYears));
-        }
-        earlier = {year, february, storeSingle(isLeapYear(year) ? daysInLeapFebruary : daysInCommonFebruary)};
-    }
-
-    total = storeSingle(total + daysLeftInYear(monthTable, earlier));
-    const std::int16_t firstWholeYear = toInt16(earlier.year + 1);
-    const std::int16_t lastWholeYear = toInt16(later.year - 1);
-    for (std::int16_t year = firstWholeYear; year <= lastWholeYear; ++year) {
-        total = storeSingle(total + yearLength(year));
-    }
-    return storeSingle(total + dayOfYear(monthTable, later));
+    return countDaysForward(monthTable, earlier, later);
 }
 
 DayCounts computeDayCounts(const MonthTable& monthTable, const DateFields& birthDate, const DateFields& chartDate)
@@ -150,14 +162,7 @@
     const CalendarDate chart = calendarDateOf(chartDate);
 
     DayCounts counts;
-    const int order = compareDates(chart, birth);
-    if (order == 0) {
-        counts.daysLived = 0;
-    } else if (order > 0) {
-        counts.daysLived = countDays(monthTable, birth, chart);
-    } else {
-        counts.daysLived = storeSingle(-Extended{countDays(monthTable, chart, birth)});
-    }
+    counts.daysLived = countDays(monthTable, birth, chart);
 
     const CalendarDate& referenceDate =
         chart.year > modernReferenceDate.year ? modernReferenceDate : earliestReferenceDate;
